`ContemPelaMascara` hand-writes a substring search: two nested loops, an index that outlives the inner loop and a negated match test that ends in a break. Make it state the matching rule directly, so a reader can trust the test checks that rest on it. What it finds for a non-empty mask must stay the same.

`ContemPelaMascara` tries every start where the mask still fits in the text, and compares character by character in an inner loop. Success is not stated anywhere directly: the inner loop breaks on the first mismatch, and the line after it infers a match from `i == mascara.size()`. The condition itself is inverted, with `!std::isdigit(...)` on one side of the ternary and `c != mascara[i]` on the other. The only rule specific to this helper is that "#" accepts any digit. The rest is a general subsequence search, and the comments mostly explain loop mechanics.

`std::search` with a binary predicate does exactly that search, so I keep only the rule, written positively in a small lambda, and compare the result with `texto.end()`. The predicate receives the text character first and the mask character second, which matters because the two play different roles. I considered `std::regex`, but the masks would then need escaping for characters such as dots or parentheses, and the "#" notation would have to be translated. Moving the inner loop into a second helper would keep the index bookkeeping I want to remove.

For the text "at 12:34" and the mask "##:##", the present loops fail at starts 0, 1 and 2, then reach `i == 5` at start 3 and return true. With `std::search` the iterator points at that same position 3, which differs from `texto.end()`, so the result is true. For "12:3" and the same mask, the outer loop has no start because 5 is greater than 4, and it returns false; `std::search` returns `texto.end()`, which is also false.

The cast to `unsigned char` has to stay, since `isdigit` must not receive a negative value for bytes above 127. One corner differs: an empty mask against an empty text gives true today and would give false, because begin and end coincide. A mask with nothing in it checks nothing, so I accept that. `std::search` needs `<algorithm>`, which becomes a direct include. The existing checks on log lines probably cover the helper well enough, as they need both digit positions and literal text to match.

@@ -2,6 +2,7 @@
 // TCP: the exchange, the traffic log, no answer, and a peer that goes away mid-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -31,21 +32,13 @@
 
 // Whether some part of `texto` matches `mascara`, where "#" stands for any digit.
 bool ContemPelaMascara(const std::string& texto, const std::string& mascara) {
-  // Tries the mask at every start where it still fits in the text. A mask longer than the text
-  // leaves no start, so the result is false. For example, "##:##" is found in "at 12:34" at start
-  // 3.
-  for (std::size_t inicio = 0; inicio + mascara.size() <= texto.size(); ++inicio) {
-    std::size_t i = 0;
-    for (; i < mascara.size(); ++i) {
-      char c = texto[inicio + i];
-      // "#" accepts any digit and every other mask character must match exactly. The first
-      // mismatch breaks with i short of the mask size. The cast to unsigned char keeps bytes above
-      // 127 from reaching isdigit as negative values.
-      if (mascara[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != mascara[i]) break;
-    }
-    if (i == mascara.size()) return true;
-  }
-  return false;
+  // `c` comes from the text and `m` from the mask. The cast to unsigned char keeps bytes above 127
+  // from reaching isdigit as negative values.
+  const auto combina = [](char c, char m) {
+    return m == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == m;
+  };
+  return std::search(texto.begin(), texto.end(), mascara.begin(), mascara.end(), combina) !=
+         texto.end();
 }
 
 // The generic model reading the simulator's frames (weight at positions 4 to 10).
